When a user picks the update check from the menu while another check is already running, the request ends without a word. This can easily happen, because a scheduled check may be downloading a package or waiting on an open confirmation box. The menu item then looks broken.

A user-requested check that finds another one running should show an information box saying what that check is doing: looking for a release, waiting for the user's answer, downloading (with the amount received so far) or installing. Scheduled checks that find another check running should stay silent.

Both kinds of check go through the two-argument `guncelleme_denetimi`, which builds the real adapters and passes `denetim_calisiyor` to the four-argument overload. That overload is documented to end at once when it finds the flag taken. For a scheduled check this is right, since nobody is waiting for an answer. For a user check it means that a menu click produces nothing at all, although the user has asked a direct question.

The flag can stay taken for a long time. A scheduled check keeps running for as long as its confirmation box is open, and a package download can take minutes. The box may also be hidden behind another window. These are the moments when a user is likely to reach for the menu item, so the silent case is not only a matter of a few unlucky milliseconds.

The information needed for a useful answer already passes through this code and is thrown away. `GercekKaynak::indir_ve_kur` gives the client two empty lambdas, one taking a `std::size_t` for arriving data and one called when the download ends. `GercekDiyaloglar::goster_ve_bekle` knows exactly when a box is waiting for the user. `GercekKurucu::istemci_al` marks the beginning of the work. The adapters can therefore record the stage themselves, and the four-argument overload and its seams can stay as they are.

I keep the stage in a small enum held in an atomic beside `denetim_calisiyor`, with a second atomic for the bytes received. Namespace-level state fits here, because the flag has the same scope: there is at most one running check in the process, so there is at most one stage. Members of the adapters would not do, because each call of the two-argument function builds its own adapters, and the user's call has no access to those of the running check.

The stage only feeds the text of the box. No control flow in the running check depends on it, and the flag remains the only thing that decides whether a check may run. That keeps the risk low: the worst a wrong stage can do is produce a sentence that is slightly out of date.

The decision to answer belongs at the top of the two-argument function. If `kullanici_istedi` is true and `denetim_calisiyor.load()` is true, it shows the box and returns before any adapter is built. I could put the test into `kullanici_guncelleme_denetimi_baslat`, but then a direct call with `kullanici_istedi` set would still end silently. `platform::diyalog_goster` is callable from any thread and returns at once, so the pool task is not held up by the box.

There is a small race. Another check can take the flag between my load and the four-argument overload's own attempt, and then the user check still ends quietly. The opposite can happen too: the running check may finish just before the box appears. Taking the flag in the two-argument function would close the first gap, but the overload expects to take it itself and would then find it occupied. Inferring the situation afterwards from whether `istemci_al` was called would also work, but it depends on the overload's internal order, which I would have to check. I prefer the plain load, because both windows are very short and the user can simply click again.

The order of writes matters in `indir_ve_kur`. I set `indirilen_bayt` to zero first and `denetim_asamasi` to `indiriliyor` second. With the default sequentially consistent atomics, a reader that sees the new stage cannot see the total of an earlier download. The first lambda then adds its argument to the counter. The HTTPS layer describes its callback of the same name as receiving the bytes of each chunk, and the client's parameter probably just forwards it, so adding is right and assigning would be wrong.

The second lambda moves the stage to `kuruluyor`. The client verifies the package after downloading it and before installing it, so this stage covers the signature check as well, and it lasts until the restart. If the download or install fails, the stage keeps its last value. That does no harm once the flag is released, because the stage is read only while the flag is taken, and `istemci_al` sets it back to `denetleniyor` when the next check begins.

For the confirmation box I use `exchange`, so that the stage from before the box comes back once it closes. I don't want to assume which stage that is: the four-argument overload probably asks before the download, but the adapter needn't know that. The message for this stage is also neutral. It says that an open update box is waiting for an answer, and it doesn't claim to know what the question is.

Take a scheduled check that has received 13,000,000 bytes when the user clicks the menu item. Today the user check builds its adapters, finds the flag taken and ends, and nothing appears. With the new behaviour `boyut_metni` computes 13,000,000 * 10 / 1,048,576, which is 123 in integer arithmetic, and the box reads "Yeni sürüm indiriliyor. Şu ana kadar 12,3 MB indirildi." The package limit is 256 MB, so multiplying by ten is far from overflowing a 64-bit `std::size_t`. Just after the start, with no bytes received, the text says "0,0 MB", which is true and still shows that a download is under way.

As a second example, suppose the confirmation box of a scheduled check is hidden behind a panel window. Today the click does nothing and the user has no hint that a box exists. Afterwards the stage is `yanit_bekleniyor`, and the new box tells the user to answer the open one. If the running check is still asking the server, the text says so and suggests trying again shortly. That advice is needed, because a scheduled check probably doesn't report that there is no newer release.

Tests that run the four-argument overload with stand-ins are unaffected, since the seams keep their signatures and the new state lives entirely on the real side. A test of the new behaviour has to replace the platform functions at link time, or be done by hand. It should pin down that a user check during a download yields exactly one box with the received amount, that a scheduled check in the same situation yields none, and that the stage after a closed confirmation box is the one from before it. With the flag free, both modes should still reach the four-argument overload with the same `bilgiler`.

@@ -2,8 +2,10 @@
  * Runs update checks against the real platform services. Scheduled checks come from a detached
  * thread that posts each one to the task pool and waits for it; user checks are posted without
  * waiting. Both end up in the two-argument guncelleme_denetimi, which wires the adapters below
- * into the four-argument one and hands it the one flag they share. A client must install before it
- * restarts, since the restart uses the path that the install stored.
+ * into the four-argument one and hands it the one flag they share. A user check that finds the flag
+ * taken doesn't get that far: it is answered with a box that says what the running check is doing,
+ * which the adapters record as they go. A client must install before it restarts, since the restart
+ * uses the path that the install stored.
  */
 #include "update/guncelleme.hpp"
 
@@ -31,6 +33,40 @@
 // The check-running flag: at most one update check at a time, of either mode.
 std::atomic<bool> denetim_calisiyor{false};
 
+// What the check that holds the flag is busy with. It only words the answer to a user check that
+// finds the flag taken; no check decides anything by it.
+enum class DenetimAsamasi {
+  denetleniyor,      // asking the server for a newer release
+  yanit_bekleniyor,  // a box is open and waits for the user
+  indiriliyor,       // the package is arriving
+  kuruluyor,         // from the end of the download (verification included) to the restart
+};
+std::atomic<DenetimAsamasi> denetim_asamasi{DenetimAsamasi::denetleniyor};
+
+// Bytes of the package received so far; meaningful in the stage indiriliyor only.
+std::atomic<std::size_t> indirilen_bayt{0};
+
+// Megabytes with one decimal, rounded down: 13000000 bytes give "12,3 MB".
+std::string boyut_metni(std::size_t bayt) {
+  const std::size_t onda_birler = bayt * 10 / (1024 * 1024);
+  return std::to_string(onda_birler / 10) + "," + std::to_string(onda_birler % 10) + " MB";
+}
+
+// The text for a user who asks for a check while another one is running.
+std::string suren_denetim_mesaji() {
+  switch (denetim_asamasi.load()) {
+    case DenetimAsamasi::yanit_bekleniyor:
+      return "Açık bir güncelleme kutusu yanıtınızı bekliyor. Devam etmek için o kutuyu yanıtlayın.";
+    case DenetimAsamasi::indiriliyor:
+      return "Yeni sürüm indiriliyor. Şu ana kadar " + boyut_metni(indirilen_bayt.load()) + " indirildi.";
+    case DenetimAsamasi::kuruluyor:
+      return "Yeni sürüm kuruluyor. Kurulum bitince program yeniden başlatılacak.";
+    case DenetimAsamasi::denetleniyor:
+      break;
+  }
+  return "Bir güncelleme denetimi zaten sürüyor. Biraz sonra yeniden deneyin.";
+}
+
 class GercekKaynak final : public GuncellemeKaynagi {
  public:
   GercekKaynak(platform::Uygulama uygulama, platform::GuncellemeIstemcisi istemci)
@@ -39,7 +75,13 @@
   Sonuc<std::optional<platform::Guncelleme>> denetle() override { return istemci_.denetle(); }
 
   Sonuc<> indir_ve_kur(const platform::Guncelleme& guncelleme) override {
-    auto yol = istemci_.indir_ve_kur(guncelleme, [](std::size_t) {}, [] {});
+    // The count is zeroed before the stage changes, so that the total of an earlier download is
+    // never shown for this one.
+    indirilen_bayt = 0;
+    denetim_asamasi = DenetimAsamasi::indiriliyor;
+    auto yol = istemci_.indir_ve_kur(
+        guncelleme, [](std::size_t parca) { indirilen_bayt += parca; },
+        [] { denetim_asamasi = DenetimAsamasi::kuruluyor; });
     if (!yol) return std::unexpected(yol.error());
     // Kept for yeniden_baslat; a failed install returns above and leaves the earlier value, empty
     // at first, in place.
@@ -60,6 +102,8 @@
   explicit GercekKurucu(platform::Uygulama uygulama) : uygulama_(std::move(uygulama)) {}
 
   Sonuc<std::unique_ptr<GuncellemeKaynagi>> istemci_al() override {
+    // A new check begins here; an earlier one that failed can have left a later stage behind.
+    denetim_asamasi = DenetimAsamasi::denetleniyor;
     platform::GuncellemeAyarlari ayarlar;
     ayarlar.adres = kayit::guncelleme_adresi;
     ayarlar.acik_anahtar = kayit::guncelleme_acik_anahtari;
@@ -82,13 +126,26 @@
  public:
   void goster(platform::DiyalogIstegi istek) override { platform::diyalog_goster(std::move(istek)); }
   bool goster_ve_bekle(platform::DiyalogIstegi istek) override {
-    return platform::diyalog_goster_ve_bekle(std::move(istek));
+    // Once the box is closed, the check is back in the stage it was in before.
+    const DenetimAsamasi onceki = denetim_asamasi.exchange(DenetimAsamasi::yanit_bekleniyor);
+    const bool onaylandi = platform::diyalog_goster_ve_bekle(std::move(istek));
+    denetim_asamasi = onceki;
+    return onaylandi;
   }
 };
 
 }  // namespace
 
 void guncelleme_denetimi(platform::Uygulama uygulama, bool kullanici_istedi) {
+  // The four-argument check ends without a word when the flag is taken. That suits a scheduled
+  // check, but a user who asked gets an answer.
+  if (kullanici_istedi && denetim_calisiyor.load()) {
+    platform::DiyalogIstegi istek;
+    istek.baslik = "Güncelleme";
+    istek.mesaj = suren_denetim_mesaji();
+    platform::diyalog_goster(std::move(istek));
+    return;
+  }
   GercekKurucu kurucu(std::move(uygulama));
   GercekDiyaloglar diyaloglar;
   // With surum_ana 3 and surum_ara 1 the short version is "3.1".
